The once-per-press tests stop short of the hurried cases. Nothing checks where the second half of a double click or a held Enter goes once the first half has opened a screen or closed a list. The action guard is not tried from a control's own tap, on a switch, or through copies. Escape is not tried twice during a slide, on stacked presented screens, on overlays, or held past a closed drop-down. Cover these in both layout directions, along with separate taps on the switch, bar button and tabs, because a stray second press can act twice.

The rule at the top of the file is that one physical press has one effect. The present checks mostly apply it to a control that stays where it is: a double click lands twice on the same widget, and the widget must count one tap. The harder situation is a first click that changes what lies under the pointer. The second click then belongs to the same press but meets a different widget, and nothing here follows it there.

I begin with the double click on a tab. At present it is three QTest calls written out for tabRect(0), so it can only speak of that one tab. I want the same sequence on the second tab too, so it becomes a small helper taking the bar and an index. The events stay the same: a full click, the double-click event, and a release. For index 0 the helper sends what the three calls send today, so tabTaps is still expected to be 1 there.

The section under "Two taps apart are two taps" taps only the button and the cell again. That leaves a gap: a switch, bar button or tab that went dead after a double click would still satisfy it. After the change the switch gets a separate tap, which must bring flips from 1 to 2 and put isOn back to false. The bar button and tab 0 get one more tap each, taking barTaps and tabTaps to 2. A double click on tab 1 must then select index 1 and take tabTaps to 3, not 4.

For a press that opens a screen, I use a button whose tap pushes a screen almost entirely filled by a second button, confirm. The size matters, because the second click should meet confirm wherever the driver aims it. With a plain Driver::doubleClick the second click arrives during the slide. Expected values are opens 1, confirms 0 and a stack of two screens.

The more interesting run passes finish as the callback between the two clicks. Now the slide is over when the double-click event arrives, so the window accepts input and confirm is live under the pointer. Here opens must be 2, counting the earlier run, while confirms stays 0. I then tap confirm once and expect 1. Without that last tap a button that could never be tapped would pass, and the zero would prove little.

Enter needs its own case, because a held key follows the focus and not the pointer. The press goes to the opening button, the screen arrives, and confirm takes the focus. A marked release, a marked press and the final unmarked release then go to confirm, which never saw the original press. Confirms must be 0 after these and 1 after a genuine QTest::keyClick. I leave Space out: a button probably acts on Space when the key is released, so nothing would still be held when the screen opens.

ActionGuard is documented to be taken from a control's own tap, while the test below takes it before any input. That misses the moment the class exists for, when the guard is made inside the very press that the next input follows. I add a button whose tap counts and holds itself. Driver::enterThenClick sends Enter and then a click. The Enter sends once, the click meets a held control, and sent is expected to be 1 until the guard is released.

A second run on that button has the answer arrive between the two clicks of a double click, so the guard is already released when the second click comes. The hold can no longer help, and only the double-click rule keeps sent at 2 instead of 3. Afterwards isHeld must be false, and a later separate tap must bring sent to 3. Together the two runs show that the guard and the double-click rule cover for each other.

The guard test checks two independent guards but not copies of one guard, although a reply callback normally carries a copy. I pin both halves of that contract. Resetting the first optional while its copy lives must leave the button held, and resetting the copy must free it. With a fresh pair, releasing the copy must free the button even though the original still exists. A switch gets a short case too: held, it ignores a tap, Enter and Space, and after release one tap turns it on.

Escape during a slide can go straight into the existing walk down the stack. The stack holds three screens at that point, and today one Escape is followed at once by finish. I send another Escape in between. Input during a transition should be dropped, so the existing expectation of two screens stands unchanged and becomes stricter: an implementation that queued or honoured the second key would leave one screen.

For presented screens I put a plain screen over the pushed one and a navigation stack with two screens over that. The first Escape must take the upper stack from two screens to one and leave it presented. The second must dismiss that stack but keep the lower screen, even when a repeat of the held key follows. The third dismisses the lower screen, and the navigation stack of the tab must still hold two. Checking each stage separately shows which layer went wrong, which a single check at the end would not.

Overlays registered through Window::setEscapeAction take precedence over screens, the last to ask coming first. Two plain widgets that hide themselves are enough to show the order, and no real alert is needed. The first press closes the upper one and its repeat closes nothing. The second press closes the lower one, with two screens still on the stack. Only the third goes back to one screen. Hiding the widget in its own action matters, since an overlay that still shows would keep taking Escape.

The drop-down test closes the list with one Escape and stops. I add a repeat of the held key after the list has gone, so its check for two screens also covers the rest of that press. A fresh Escape afterwards must bring the stack to one, which shows the keyboard path is not stuck. A further case double-clicks the centre of a three-row list, which falls in the row with index 1. Choices must be 1, and the button lying beneath the list must get no tap.

I considered rebuilding the file around a table of controls and inputs, but the expected results differ too much between cases, and a failure would be harder to read. Separate named cases fit the way the file is already written. The two helpers are limited to what several cases share: placing a shown button and double-clicking a tab. What still has to be checked by running the suite is focus handling in the new key case, since confirm must really have the focus before the repeats are sent; I assert that first.

@@ -1,6 +1,7 @@
 // A desktop is not a phone: one double click is one tap, a held key is one press, a control that
 // sends a state-changing action stays inert until its answer is handled, and Escape closes only
-// what is on top. Each case runs in both layout directions.
+// what is on top. The rest of a press does not act on what the press has opened or uncovered.
+// Each case runs in both layout directions.
 #include "Driver.h"
 #include "platform/VirtualClock.h"
 #include "toolkit/ActionGuard.h"
@@ -71,6 +72,23 @@
     auto* vc = new ViewController;
     vc->setTitle(title);
     return vc;
+}
+
+// A button on page, shown even when the page is already on screen.
+Button* addButton(ViewController* page, const QString& title, const QRect& geometry) {
+    auto* button = new Button(title, page);
+    button->setGeometry(geometry);
+    button->show();
+    return button;
+}
+
+// A tab is a rectangle inside one widget, so the double click is spelled out at its centre: a
+// full click, the double-click event and a release to end it.
+void doubleClickTab(TabBar* bar, int index) {
+    const QPoint centre = bar->tabRect(index).center();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // Runs every test once per layout direction. The controller pointers stay null until showTabs is
@@ -147,11 +165,7 @@
     Driver::doubleClick(cell);
     Driver::doubleClick(bar);
     TabBar* tabBar = tabs->tabBar();
-    // A tab is a rectangle inside one widget, so the double click is spelled out at its centre: a
-    // full click, the double-click event and a release to end it.
-    QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(0).center());
-    QTest::mouseDClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(0).center());
-    QTest::mouseRelease(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(0).center());
+    doubleClickTab(tabBar, 0);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(flips, 1);
     // A second flip would put the switch back to off, so being on confirms the single flip.
@@ -165,6 +179,19 @@
     Driver::tap(cell);
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(rows.selections, 2);
+    Driver::tap(toggle);
+    Driver::tap(bar);
+    QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(0).center());
+    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(barTaps, 2);
+    EXPECT_EQ(tabTaps, 2);
+
+    // On the other tab a double click selects it and is one tap as well. It comes last, since it
+    // takes the page with the controls off the screen.
+    doubleClickTab(tabBar, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabTaps, 3);
 }
 
 TEST_P(OncePerPressTest, AHeldEnterOrSpacePressesAButtonASwitchAndACellOnce) {
@@ -210,6 +237,69 @@
     }
 }
 
+TEST_P(OncePerPressTest, TheSecondHalfOfADoubleClickTapsNothingOnTheScreenTheFirstOpened) {
+    showTabs();
+    Button* open = addButton(first->topViewController(), QStringLiteral("open"),
+                             QRect(10, 100, 150, 40));
+    Button* confirm = nullptr;
+    int opens = 0;
+    int confirms = 0;
+    open->onTap([&] {
+        ++opens;
+        ViewController* next = screen(QStringLiteral("next"));
+        // Large enough to lie under the pointer once the screen has arrived.
+        confirm = addButton(next, QStringLiteral("confirm"), QRect(0, 0, 390, 700));
+        confirm->onTap([&] { ++confirms; });
+        first->pushViewController(next, true);
+    });
+
+    // The second click comes while the screen still slides in.
+    Driver::doubleClick(open);
+    finish();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(first->viewControllers().size(), 2);
+    first->popViewController(false);
+
+    // The second click comes when the screen has arrived and takes input again.
+    Driver::doubleClick(open, [&] { finish(); });
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(first->viewControllers().size(), 2);
+    // A click of its own does reach the new button.
+    Driver::tap(confirm);
+    EXPECT_EQ(confirms, 1);
+}
+
+TEST_P(OncePerPressTest, AnEnterHeldWhileAScreenArrivesDoesNotPressTheButtonFocusedThere) {
+    showTabs();
+    Button* open = addButton(first->topViewController(), QStringLiteral("open"),
+                             QRect(10, 100, 150, 40));
+    ViewController* next = screen(QStringLiteral("next"));
+    Button* confirm = addButton(next, QStringLiteral("confirm"), QRect(10, 100, 150, 40));
+    int opens = 0;
+    int confirms = 0;
+    open->onTap([&] {
+        ++opens;
+        first->pushViewController(next, true);
+    });
+    confirm->onTap([&] { ++confirms; });
+
+    open->setFocus(Qt::TabFocusReason);
+    sendKey(open, QEvent::KeyPress, Qt::Key_Return, false);
+    finish();
+    confirm->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(confirm->hasFocus());
+    // The rest of the held key goes to the button that has the focus now.
+    sendKey(confirm, QEvent::KeyRelease, Qt::Key_Return, true);
+    sendKey(confirm, QEvent::KeyPress, Qt::Key_Return, true);
+    sendKey(confirm, QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(confirms, 0);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    EXPECT_EQ(confirms, 1);
+}
+
 TEST_P(OncePerPressTest, AHeldControlIsInertUntilReleasedAndTheScreenItOpenedHasArrived) {
     showTabs();
     ViewController* page = first->topViewController();
@@ -254,6 +344,64 @@
     }
     Driver::tap(button);
     EXPECT_EQ(taps, 2);
+
+    // Copies are one guard: it holds while any copy lives, and releasing one releases them all.
+    std::optional<ActionGuard> original = ActionGuard::hold(button);
+    std::optional<ActionGuard> copy = original;
+    original.reset();
+    EXPECT_TRUE(ActionGuard::isHeld(button));
+    copy.reset();
+    EXPECT_FALSE(ActionGuard::isHeld(button));
+    original = ActionGuard::hold(button);
+    copy = original;
+    copy->release();
+    EXPECT_FALSE(ActionGuard::isHeld(button));
+}
+
+TEST_P(OncePerPressTest, AButtonHeldFromItsOwnTapSendsOnceHoweverSoonTheAnswerComes) {
+    showTabs();
+    Button* button = addButton(first->topViewController(), QStringLiteral("order"),
+                               QRect(10, 100, 150, 40));
+    std::optional<ActionGuard> guard;
+    int sent = 0;
+    button->onTap([&] {
+        ++sent;
+        guard = ActionGuard::hold(button);
+    });
+
+    // No answer yet: the click right after the Enter finds the button held.
+    Driver::enterThenClick(button);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(ActionGuard::isHeld(button));
+    guard->release();
+    EXPECT_FALSE(ActionGuard::isHeld(button));
+
+    // The answer comes between the two clicks: the hold is over, the double click is not.
+    Driver::doubleClick(button, [&] { guard->release(); });
+    EXPECT_EQ(sent, 2);
+    EXPECT_FALSE(ActionGuard::isHeld(button));
+    Driver::tap(button);
+    EXPECT_EQ(sent, 3);
+}
+
+TEST_P(OncePerPressTest, AHeldSwitchDoesNotFlipUntilReleased) {
+    showTabs();
+    auto* toggle = new Switch(first->topViewController());
+    toggle->move(10, 160);
+    toggle->show();
+    int flips = 0;
+    toggle->onValueChanged([&](bool) { ++flips; });
+
+    const ActionGuard guard = ActionGuard::hold(toggle);
+    Driver::tap(toggle);
+    QTest::keyClick(toggle, Qt::Key_Return);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(flips, 0);
+    EXPECT_FALSE(toggle->isOn());
+    guard.release();
+    Driver::tap(toggle);
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_P(OncePerPressTest, EscapeAtATabsRootDoesNothingAndOnAPushedScreenGoesBackOne) {
@@ -276,6 +424,8 @@
     // The stack goes from three to two here, stays at two for the repeats, drops to one with the
     // next fresh press and stays at one for the last.
     escape(first->topViewController());
+    // A second press while the screen still slides out is dropped.
+    escape(&window);
     finish();
     EXPECT_EQ(first->viewControllers().size(), 2);
     // A held Escape goes back one screen, not one per repeat.
@@ -289,6 +439,70 @@
     finish();
     EXPECT_EQ(first->viewControllers().size(), 1);
     EXPECT_EQ(splash->presentedViewController(), tabs);
+}
+
+TEST_P(OncePerPressTest, EscapeTakesPresentedScreensOneStepAtATimeFromTheTop) {
+    showTabs();
+    first->pushViewController(screen(QStringLiteral("product")), false);
+    ViewController* lower = screen(QStringLiteral("lower"));
+    auto* upper = new NavigationController(screen(QStringLiteral("upper")));
+    first->topViewController()->present(lower, false);
+    lower->present(upper, false);
+    upper->pushViewController(screen(QStringLiteral("details")), false);
+    ASSERT_EQ(tabs->presentedViewController(), lower);
+    ASSERT_EQ(lower->presentedViewController(), upper);
+
+    // The presented stack goes back to its root before it is dismissed itself.
+    escape(&window);
+    finish();
+    EXPECT_EQ(upper->viewControllers().size(), 1);
+    EXPECT_EQ(lower->presentedViewController(), upper);
+    escape(&window);
+    finish();
+    escape(&window, true);
+    finish();
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(tabs->presentedViewController(), lower);
+    escape(&window);
+    finish();
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(first->viewControllers().size(), 2);
+}
+
+TEST_P(OncePerPressTest, EscapeClosesTheOverlayThatAskedLastAndOnlyThenGoesBack) {
+    showTabs();
+    first->pushViewController(screen(QStringLiteral("product")), false);
+    auto* lower = new QWidget;
+    auto* upper = new QWidget;
+    for (QWidget* overlay : {lower, upper}) {
+        overlay->resize(window.size());
+        window.addSubview(overlay);
+        overlay->show();
+    }
+    int lowerCloses = 0;
+    int upperCloses = 0;
+    // Each hides itself, since an overlay that still shows would go on taking the Escape.
+    Window::setEscapeAction(lower, [&] {
+        ++lowerCloses;
+        lower->hide();
+    });
+    Window::setEscapeAction(upper, [&] {
+        ++upperCloses;
+        upper->hide();
+    });
+
+    escape(&window);
+    escape(&window, true);
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 0);
+    escape(&window);
+    finish();
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 1);
+    EXPECT_EQ(first->viewControllers().size(), 2);
+    escape(&window);
+    finish();
+    EXPECT_EQ(first->viewControllers().size(), 1);
 }
 
 TEST_P(OncePerPressTest, EscapeClosesTheSheetOnTopAndLeavesThePageUnderItWhereItWas) {
@@ -353,6 +567,9 @@
 
     escape(list->listView());
     finish();
+    // The key is still held when the list has gone; the repeat must not pop the page.
+    escape(&window, true);
+    finish();
     // Escape counts as a cancel and not as a choice: one action runs once, the other not at all,
     // and the page stays on the stack.
     EXPECT_FALSE(list->isShowing());
@@ -360,6 +577,40 @@
     EXPECT_EQ(choices, 0);
     EXPECT_EQ(first->viewControllers().size(), 2);
     EXPECT_TRUE(anchor->hasFocus());
+
+    // The next press of its own goes back.
+    escape(&window);
+    finish();
+    EXPECT_EQ(first->viewControllers().size(), 1);
+}
+
+TEST_P(OncePerPressTest, ADoubleClickOnADropDownRowChoosesOnceAndTapsNothingUnderTheList) {
+    showTabs();
+    ViewController* page = first->topViewController();
+    Button* anchor = addButton(page, QStringLiteral("day"), QRect(10, 100, 150, 40));
+    Button* under = addButton(page, QStringLiteral("pay"), QRect(0, 140, 390, 300));
+    int underTaps = 0;
+    under->onTap([&] { ++underTaps; });
+    auto* list = new DropDown(page);
+    list->setAnchorView(anchor);
+    list->setDataSource({QStringLiteral("sat"), QStringLiteral("sun"), QStringLiteral("mon")});
+    int choices = 0;
+    int chosen = -1;
+    list->setSelectionAction([&](int index, const QString&) {
+        ++choices;
+        chosen = index;
+    });
+    ASSERT_TRUE(list->show());
+    QCoreApplication::processEvents();
+
+    // The centre of three rows lies in the middle one. The first click closes the list, so the
+    // second one meets the button below it.
+    Driver::doubleClick(list->listView());
+    finish();
+    EXPECT_FALSE(list->isShowing());
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(underTaps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, OncePerPressTest,
